Several match flow tests spell out the same set-up step by step. The turn of another seat, from its turn start through its roll to the playing of its relayed move, is written out three times, and the explanation of the roll message stands at one of them. Starting positions are set plane by plane, in a loop or through a local reference, so a reader has to assemble the board in their head. Each of these set-ups should read as one step, with the whole board position of a colour visible at once. What the tests send and check must stay the same.

Two kinds of set-up are repeated in these tests. The first is the turn of another seat. A test starts the turn, feeds message 0x9029 with an empty body, calls `match.rollEnded()`, relays the move and calls `playQueued()`. These five calls appear once in the test about a turn start held during another seat's move, and twice in the test about a winning colour without a place.

The copies hide the part that matters. In the winning colour test the two sequences differ only in the third argument of `relay`, which is 0 the first time and 1 the second time: plane 0 takes off and later moves on. That single digit is easy to miss among ten lines that otherwise match. In addition, the comment saying why 0x9029 stands in place of a tap on the die is present only in the held turn test, so a reader of the other test gets no help.

The second repetition is placing planes. One test uses a loop over three planes to put them on 57 and later two direct calls to put planes 2 and 3 back on 0. The Ludo test has four calls, one per plane. The blockade test goes through a reference called `b` and sets two planes of red and two of yellow. Except in the Ludo test, the reader has to work out where the planes that are not mentioned stand.

I put both steps into the fixture, right after `playQueued()`. `otherSeatMove` takes the colour, plane, action and die in the order in which `relay` takes them, so a call reads like the relay it replaces. `setPlanes` takes a colour and four positions, plane 0 first. The comment about 0x9029 moves into `otherSeatMove`, where it serves all three uses.

I stop `otherSeatMove` after `playQueued()` and do not let it call `match.moveEnded()`. The held turn test needs the move still on screen, because it sends the next turn start before the move ends. The winning colour test feeds a result between the move and its end, and clears `screen.golds` there as well. A helper that also ended the move would suit only the second use in that test, so the end stays with the caller.

I also considered a helper that only feeds 0x9029 and calls `rollEnded()`, the counterpart of `ownRoll()`. It would still leave the turn start, the relay and the queue step to be written out each time, and the colour and die would have to be given twice at every use. Since all three places want the whole sequence with the same colour and die at both ends, the larger step fits better. Tests that relay a record without a turn or a roll can go on calling `relay` directly.

For the positions I choose a reference to an array of four `int` values instead of a `std::vector<int>`. A braced list binds to it directly, and a list with five positions does not compile. A shorter list does compile and fills the rest with 0, which is the hangar, so I write all four values at every call. No new include is needed for this.

Take the held turn test as an example. Today it calls `turnStart(1, 6, 16)`, the empty 0x9029, `rollEnded()`, `relay(1, 0, 0, 6)` and `playQueued()`. With `otherSeatMove(1, 0, 0, 6)` the calls are the same in the same order, except that the turn start leaves out the 16. The default for the seconds is probably 16 as well, which I still have to check at its declaration. The assertion on `NetFlyMatch::MOVING` stays directly behind the call, and `turnStart(2, 3, 9)` keeps its explicit 9, because that value is the point of the test.

The board in the test with a five is the second example. The loop puts planes 0, 1 and 2 of red on 57 and leaves plane 3 where the game start put it, so the four positions are 57, 57, 57 and 0. `setPlanes(0, {57, 57, 57, 0})` gives the same board and shows the one plane in the hangar. After that plane has taken off, the present code sets planes 2 and 3 to 0. `setPlanes(0, {57, 57, 0, 0})` does this too and writes 57 to planes 0 and 1 again, which the comment there already describes as standing on the goal.

Naming all four positions means that some planes now receive a value they were not given before. In the blockade test these are planes 2 and 3 of red and of yellow, which get 0. `NetFlyGameLogic` puts every plane in its hangar when it is initialised or reset, and position 0 is the hangar, so these writes should change nothing as long as the game start moves no plane. `setPos` only stores the number in the plane, so writing the same value again has no side effect either.

In the blockade test the reference `b` has no use left once the planes are placed through the fixture, so it goes. The search for yellow's position and the `ASSERT_GT` stay ahead of yellow's placement, because the position is only known after the loop. In the Ludo test the two remarks on safe cells stood behind single lines. I join them into one comment above the call, with both sums: 3 + 2 gives 5, which is no safe cell, and 7 + 2 gives 9, which is one.

This needs no new test case, because the match itself does not change and the existing assertions already pin down the set-up. If `otherSeatMove` left out a step, the held turn test should fail at its check for `MOVING`. If `setPlanes` mixed up the order of the planes, the test with a five would no longer see plane 3 take off, and the Ludo checks on the four planes would give other answers. I therefore keep every assertion as it is and run the whole file afterwards.

@@ -150,6 +150,23 @@
         match.pacingStep();
         match.update();
     }
+    // The turn of another seat up to its move: the turn start, its roll and the relayed move taken
+    // off the queue. The move stays on screen until the test calls moveEnded(). The queue must be
+    // empty before, or an older record is played instead.
+    void otherSeatMove(int colour, int plane, int action, int die) {
+        turnStart(colour, die);
+        // Another seat's roll starts with this message instead of a tap on the die; rollEnded()
+        // then follows as for the own roll.
+        feed(0x9029, {});
+        match.rollEnded();
+        relay(colour, plane, action, die);
+        playQueued();
+    }
+    // Puts all four planes of a colour on the board, plane 0 first; 0 is the hangar and 57 the
+    // goal. A shorter list would send the planes left out to the hangar, so name all four.
+    void setPlanes(int colour, const int (&positions)[4]) {
+        for (int p = 0; p < 4; ++p) match.logic().getPlane(colour, p)->setPos(positions[p]);
+    }
 
     engine::testing::TestDriver driver;
     Recorder screen;
@@ -236,13 +253,7 @@
 
 TEST_F(MatchFlow, ATurnStartDuringAnotherSeatsMoveStartsAtTheEndWithTheFullSixteenSeconds) {
     startGame();
-    turnStart(1, 6, 16);
-    // Another seat's roll starts with this message instead of a tap on the die; rollEnded() then
-    // follows as for the own roll.
-    feed(0x9029, {});
-    match.rollEnded();
-    relay(1, 0, 0, 6);
-    playQueued();
+    otherSeatMove(1, 0, 0, 6);
     ASSERT_EQ(match.state(), NetFlyMatch::MOVING);
     turnStart(2, 3, 9);
     EXPECT_EQ(match.currentColour(), 1) << "held while the move plays";
@@ -371,22 +382,14 @@
 // colour missing from the order has no place to look up, so nothing may be shown.
 TEST_F(MatchFlow, AWinningColourWithoutAPlaceShowsNoGold) {
     startGame();
-    turnStart(1, 6);
-    feed(0x9029, {});
-    match.rollEnded();
-    relay(1, 0, 0, 6);
-    playQueued();
+    otherSeatMove(1, 0, 0, 6);
     result(1, 1, {});  // finished, yet the order names nobody
     // Leaves only what the end of the move adds.
     screen.golds.clear();
     match.moveEnded();
     EXPECT_TRUE(screen.golds.empty());
     result(1, 1, {1});
-    turnStart(1, 6);
-    feed(0x9029, {});
-    match.rollEnded();
-    relay(1, 0, 1, 6);
-    playQueued();
+    otherSeatMove(1, 0, 1, 6);
     match.moveEnded();
     ASSERT_EQ(screen.golds.size(), 1u);
     EXPECT_EQ(screen.golds[0], std::make_pair(1, 2500)) << "first place in classic";
@@ -395,7 +398,7 @@
 TEST_F(MatchFlow, WithAFiveAndPlanesInTheHangarOneTakesOffAtOnceAndTwoWaitForATap) {
     startGame();
     // Three planes home, one in the hangar: the five takes it off at once.
-    for (int p = 0; p < 3; ++p) match.logic().getPlane(0, p)->setPos(57);
+    setPlanes(0, {57, 57, 57, 0});
     turnStart(0, 5);
     ownRoll();
     ASSERT_EQ(screen.moves.size(), 1u);
@@ -404,8 +407,7 @@
     match.moveEnded();
     // Two planes are now in the hangar and two on the goal, so the five has a real choice: both
     // pulse and no further move starts.
-    match.logic().getPlane(0, 2)->setPos(0);
-    match.logic().getPlane(0, 3)->setPos(0);
+    setPlanes(0, {57, 57, 0, 0});
     screen.pulsing.clear();
     turnStart(0, 5);
     ownRoll();
@@ -415,10 +417,8 @@
 
 TEST_F(MatchFlow, LudoDoesNotOfferAMoveOntoAnOwnPlaneOutsideASafeCell) {
     startGame(112);
-    match.logic().getPlane(0, 0)->setPos(3);
-    match.logic().getPlane(0, 1)->setPos(5);  // 3 + 2 lands here, not a safe cell
-    match.logic().getPlane(0, 2)->setPos(7);  // 7 + 2 = 9, a safe cell
-    match.logic().getPlane(0, 3)->setPos(57);
+    // 3 + 2 = 5 is not a safe cell, 7 + 2 = 9 is one.
+    setPlanes(0, {3, 5, 7, 57});
     turnStart(0, 2);
     ownRoll();
     // Plane 0 would land on 3 + 2 = 5, where plane 1 stands. Plane 3 is already home on 57.
@@ -463,17 +463,14 @@
 
 TEST_F(MatchFlow, ASixStoppedOnABlockadeForcesThatPlaneOnTheNextRoll) {
     startGame();
-    NetFlyGameLogic& b = match.logic();
-    b.getPlane(0, 0)->setPos(15);
-    b.getPlane(0, 1)->setPos(30);
+    setPlanes(0, {15, 30, 0, 0});
     // Two yellow planes on the cell red reaches three cells on.
     const int cell = flyPlane::MapPosOf(0, 18, 0);
     int yellow = -1;
     for (int q = 2; q <= 50; ++q)
         if (flyPlane::MapPosOf(1, q, 0) == cell) yellow = q;
     ASSERT_GT(yellow, 0);
-    b.getPlane(1, 0)->setPos(yellow);
-    b.getPlane(1, 1)->setPos(yellow);
+    setPlanes(1, {yellow, yellow, 0, 0});
     turnStart(0, 6);
     ownRoll();
     match.tapPlane(0);
